When a program suggests an initial file name that the common dialogs consider invalid, such as "Report 12:30.txt", the open or save dialog never appears. The caller gets false, exactly as if the user had cancelled, so the user sees nothing happen. The dialog should open anyway, with a usable name as close to the suggestion as is practical, or with an empty name field if no such name is accepted. Names accepted today must be offered unaltered, and Cancel must still end the request at once. After such a rejection, the path buffer may hold the adapted name even when the user cancels.

Today file_dialog ends by calling f.save or f.open once and turning the result into a bool. Zero from the common dialog library has two quite different meanings, though: the user pressed Cancel, or the dialog failed. An initial name that the library considers invalid belongs to the second group, and the present return expression merges it with the first. The caller in the system device code then returns an empty TextString, so a program has no hint that its suggestion was the cause.

The library does distinguish the cases through CommDlgExtendedError, which gives 0 after Cancel and FNERR_INVALIDFILENAME when the initial name is rejected. FileDialogFunctions holds only open and save, so I need a third slot for it, bound by name from COMDLG32.DLL like the other two. I include cderr.h explicitly for the constant, because windows.h pulls it in only when WIN32_LEAN_AND_MEAN is not defined, and I don't want this to depend on a build setting.

The simplest alternative is to clean every name before the first call. I prefer not to, because the library is the authority on what it accepts, and an initial text such as "*.txt" can be a deliberate wildcard. Cleaning first would turn that into "_.txt" and alter a request that works now. So the first attempt passes the path exactly as the caller wrote it, and only the specific rejection code leads to anything further. Another alternative is to go straight to an empty name, but that throws away a suggestion that usually has just one bad character in it.

The second attempt therefore uses the same name with underscores in place of control characters and of the characters < > : " | ? *. Slashes and backslashes stay, since the suggestion may include a folder. A colon in second position stays too when a separator follows it, because it then belongs to a drive. If the library still answers FNERR_INVALIDFILENAME, the third attempt empties the name. After that there is nothing left to simplify, so a further failure returns false and the loop cannot run on.

Take a save request whose path is "Report 12:30.txt". Under the present lines f.save returns 0 without a dialog and file_dialog returns false. Under the new lines the first attempt fails in the same way, error returns FNERR_INVALIDFILENAME, the buffer becomes "Report 12_30.txt", and the save dialog opens with that name. For "C:\Logs\a<b>.txt" the second attempt offers "C:\Logs\a_b_.txt", with the drive colon intact. For "notes.txt" the first call shows the dialog as it does now, and if the user cancels, error returns 0 and the function returns false without showing a second dialog.

The replacement works in place and swaps one char16_t for another, so the text never grows and needs no more of the buffer than the caller already supplied. The cost is that the buffer no longer holds the original suggestion if the user cancels after a rejection. The header describes path as the initial name on entry and the chosen path on exit, and the system device code reads it only when the result is true, so I accept this. Other failures, for example a buffer too small for the chosen path, carry a different code and still return false after a single call.

In bind_file_dialogs all three functions must be found for the result to be true. CommDlgExtendedError comes from the same library as the two dialogs, so requiring it should not cost any system its file dialogs, and it spares a null check at the call. The binds still run before the && operators so that each one is tried, and the comment there has to speak of three binds rather than two.

A test cannot easily drive a modal dialog, but the behaviour worth pinning down is clear with substitute functions in the three slots. An accepted name leads to one call with unchanged text, and a zero result with error 0 leads to no second call. A rejected name leads to a call with the underscored text, and a second rejection leads to one final call with an empty path.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commdlg.h>
+// FNERR_INVALIDFILENAME, which windows.h brings only when it is not lean.
+#include <cderr.h>
 
 #include "platform/win32/system_library.h"
 
@@ -81,18 +83,33 @@
     }
 }
 
+// Puts an underscore in place of each character that a Windows file name can't contain. Separators
+// stay, and so does the colon of a drive, as in "C:\".
+void replace_forbidden_characters(char16_t* path) {
+    for (int i = 0; path[i] != 0; ++i) {
+        char16_t c = path[i];
+        // With a colon at 1, index 2 is at worst the terminator.
+        bool drive = i == 1 && c == u':' && (path[2] == u'\\' || path[2] == u'/');
+        bool forbidden = c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' ||
+                         c == u'?' || c == u'*';
+        if (forbidden && !drive) path[i] = u'_';
+    }
+}
+
 struct FileDialogFunctions {
     decltype(&GetOpenFileNameW) open;
     decltype(&GetSaveFileNameW) save;
+    decltype(&CommDlgExtendedError) error; // why the last dialog returned 0; itself 0 after Cancel
 };
 
 bool bind_file_dialogs(FileDialogFunctions& f) {
     static FileDialogFunctions bound{};
-    // Runs once, and the outcome is kept, failure included. The second bind comes before the && so
-    // that it is tried even if the first one failed; both must succeed.
+    // Runs once, and the outcome is kept, failure included. The binds come before the && so that
+    // each is tried even if an earlier one failed; all three must succeed.
     static const bool ok = [] {
         bool a = win32::bind(bound.open, "COMDLG32.DLL", "GetOpenFileNameW");
-        return win32::bind(bound.save, "COMDLG32.DLL", "GetSaveFileNameW") && a;
+        bool b = win32::bind(bound.save, "COMDLG32.DLL", "GetSaveFileNameW");
+        return win32::bind(bound.error, "COMDLG32.DLL", "CommDlgExtendedError") && a && b;
     }();
     f = bound;
     return ok;
@@ -131,7 +148,17 @@
     // relative paths depend.
     o.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_LONGNAMES | OFN_EXPLORER;
     if (r.save) o.Flags |= OFN_OVERWRITEPROMPT;
-    return (r.save ? f.save(&o) : f.open(&o)) != 0;
+    // A suggested name that the system finds invalid makes the call fail before any dialog appears.
+    // The second attempt offers the name without its forbidden characters, the third no name at all.
+    for (int attempt = 0;; ++attempt) {
+        if ((r.save ? f.save(&o) : f.open(&o)) != 0) return true;
+        // Cancel ends here too, as its error is 0.
+        if (attempt == 2 || f.error() != FNERR_INVALIDFILENAME) return false;
+        if (attempt == 0)
+            replace_forbidden_characters(r.path);
+        else
+            r.path[0] = 0;
+    }
 }
 
 } // namespace kuvix::platform
